The convolve operation can misreport how it ended. If the progress window's procedure runs another convolve on the same thread before it answers, the outer run loses its window: later progress messages and abort queries no longer arrive, so it cannot be stopped, and an abort of the inner run can be reported as the outer one's. Separately, a row the picture refuses to give or take is reported as "not enough memory for a copy of the picture". Nested runs should each keep their own window and abort outcome, and a refusal that makes the run fail should be named, with its row.

RunConvolve has to turn one integer from filter.Convolve into three outcomes: Done, Aborted and Failed with a reason. The answer 1 is clear, but 0 covers an abort and several kinds of failure. Today the function adds information from one source only, the message window between the filter and context.window. That extra information is wrong in one situation and too thin in another, and both end in a false report to the caller.

The first situation is nesting. Forward reads its target from the thread_local forwardTo and records an abort in the thread_local abortAnswered. The comment above them allows one convolution at a time per thread, but nothing enforces that. Forward passes messages on with SendMessageA, which runs the receiving procedure before it returns. That procedure is free to start another convolve, for example to refresh a small preview.

Suppose the outer run sends CANVAS_PROGRESS for row 0 and the receiver runs a second convolve. The inner call sets forwardTo to its own window, clears abortAnswered, and on the way out sets forwardTo to nullptr. When the outer run then sends CANVAS_QUERY_ABORT, Forward sends it to a null window, and natively SendMessageA answers 0 when no procedure is registered. The flag behind lParam stays zero, so a user who asks to stop is ignored for the rest of the picture, and the outer run returns Done. An inner run without any window does the same damage, because it also assigns forwardTo.

The abort flag leaks as well. If the inner run is aborted, abortAnswered is true when it returns, and nothing clears it before the outer run reads it. If the outer convolution then fails for its own reason, the function returns Status::Aborted although nobody stopped it. The caller gets no error text and takes a failure for a deliberate stop.

The smallest repair would be to save forwardTo and abortAnswered in locals and restore them at the end. That works for plain nesting, but on Win32 the relay is a real window, and destroying it may send it further messages. If the outer target were restored before DestroyMessageWindow, Forward could pass the inner window's own closing messages to the outer receiver. The present order avoids this by setting forwardTo to nullptr first, and I do not want correctness to hang on the order of a few assignments.

So the state moves into an object, AbortRelay, which owns its message window, its target and its abort flag. The relays of a thread form a chain through newestRelay and older_, and Forward finds the right one by the HWND it receives, a parameter it ignores today. A message for a window that is not in the chain is answered with 0 and goes nowhere. The constructor links the relay only after the window has been created, and the destructor unlinks it before the window is destroyed, so creation and destruction messages are not forwarded to anybody.

With the same example, the inner relay is linked, serves its own run and is unlinked. The outer relay is still there, with its target and flag untouched. The outer query for row 0 finds it by window, reaches the receiver, and a set flag marks that relay alone, so the function returns Aborted. The destructor also runs if an exception passes through RunConvolve, whereas today such an exception would leave the window alive and forwardTo set.

The second situation is the failure text. FilterBase documents that Convolve answers 0 when memory is short, but also when the host refuses a row. RunConvolve blames memory for both. Someone whose picture refuses a write would look for a smaller image or a bigger machine, while the trouble lies in the storage behind the bitmap.

Convolve cannot tell me which it was without a change to its interface, which is outside this job. Trying the rows again after a failure would be unreliable, since a refusal may be temporary, and writing rows as a probe is worse. The same idea as the message window fits here: something in between that passes every call on and remembers what it saw. WatchedStorage derives from BitmapStorage, copies the picture's BitmapInfo and forwards GetPixels, PutPixels, GetChannel and GetRenderInfo. It notes a 0 from either pixel call with the row number.

For a picture that refuses the write of row 3 during an otherwise ordinary run, the present lines give Failed with "not enough memory for a copy of the picture". The new lines give Failed with "the picture did not take row 3". A refused read that stops the run says "did not give" instead. When no refusal was noted, the memory text stays as it is. I keep the last refusal rather than the first: should Convolve tolerate an unreadable row and carry on, the later refusal is the one more likely to have ended the run.

The order of the checks matters. An answer of 1 is Done even if a refusal was noted, because the convolution itself considers every row written. Aborted comes next, as it does now, and only then is the refusal consulted. A bitmap without storage needs care, because there is nothing to watch. The temporary Bitmap then gets a null storage and answers the size and row calls as the original would, so the filter sees no difference, and the error expression falls back to the memory text.

Lifetimes are simple. The watched storage is owned by the local Bitmap named picture, which outlives the Convolve call, and the filter's source is still cleared afterwards. The watcher only holds a reference to the real storage, which belongs to the caller's bitmap. Pixels therefore land in the same place as before, and the rollback that OnBitmap promises for a failed or aborted body does not depend on which object the filter wrote through. The cost is one more virtual call for each row transfer and one small allocation for each run, which is little next to the kernel sums.

I assume that Convolve reaches its source through the Bitmap row calls and not by looking for a particular storage class. The storage interface is built for exactly that, so it is probably so, but it is worth checking before this goes in. The opening comment of the file also needs a small correction, because the convolution's filter object no longer has the picture itself as its source.

Tests should pin down the nested case first: a receiver that runs a second convolve once, on the first progress message, then sets the abort flag on a later query of the outer run, with Status::Aborted expected from the outer call. A second test should abort the inner run, let the outer finish and expect Done, with the outer's progress messages still arriving. A third should use a storage that refuses one write once the convolution is under way, and expect Failed, the row in the text and the original pixels afterwards. An ordinary run, with and without a window, should give the same pixels and status as it does today.

@@ -1,8 +1,10 @@
 // What the filter base offers derived filters, as runner operations: the
 // convolution of the source bitmap and a marker at a scene node's pixel.
-// Both run through a filter object of their own whose source is the
-// picture, as a filter built on the library would call them.
+// Both run through a filter object of their own, as a filter built on the
+// library would call them. Its source is the picture or, for the
+// convolution, a bitmap that passes every call on to the picture's storage.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,43 @@
  public:
   INT_PTR ShowAbout(HWND) override { return 0; }
   int Render(HWND) override { return 0; }
+};
+
+// The picture's storage with a note of the last row it refused: the
+// convolution answers 0 for a refused row as it does for short memory.
+class WatchedStorage final : public BitmapStorage {
+ public:
+  explicit WatchedStorage(BitmapStorage& picture) : BitmapStorage(picture.Info()), picture_(picture) {}
+
+  int GetPixels(int x, int y, int count, BMM_Color_64* destination) override {
+    return Note(picture_.GetPixels(x, y, count, destination), "give", y);
+  }
+  int PutPixels(int x, int y, int count, const BMM_Color_64* source) override {
+    return Note(picture_.PutPixels(x, y, count, source), "take", y);
+  }
+  void* GetChannel(std::uint32_t typeBit, std::uint32_t& typeOut) override {
+    return picture_.GetChannel(typeBit, typeOut);
+  }
+  RenderInfo* GetRenderInfo() override { return picture_.GetRenderInfo(); }
+
+  // The refusal in words; empty when there was none.
+  std::string Refusal() const {
+    if (!refused_) return std::string();
+    return std::string("the picture did not ") + refused_ + " row " + std::to_string(row_);
+  }
+
+ private:
+  int Note(int answer, const char* asked, int y) {
+    if (answer == 0) {
+      refused_ = asked;
+      row_ = y;
+    }
+    return answer;
+  }
+
+  BitmapStorage& picture_;
+  const char* refused_ = nullptr;
+  int row_ = 0;
 };
 
 // The named kernels and the divisor each is meant for.
@@ -48,16 +87,48 @@
 
 // The convolution answers 0 alike for an abort and for a failure; a window
 // in between, which passes every message on to the context's window, tells
-// them apart. One convolution at a time per thread.
-thread_local HWND forwardTo = nullptr;
-thread_local bool abortAnswered = false;
-
-LRESULT CALLBACK Forward(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT answer = SendMessageA(forwardTo, message, wParam, lParam);
-  if (message == CANVAS_QUERY_ABORT && lParam && *reinterpret_cast<const std::int32_t*>(lParam) != 0)
-    abortAnswered = true;
-  return answer;
-}
+// them apart. The context's window may itself run a convolution before it
+// answers, so the relays of a thread are chained, the newest first, and a
+// message belongs to the relay whose window it was sent to.
+class AbortRelay;
+thread_local AbortRelay* newestRelay = nullptr;
+
+class AbortRelay {
+ public:
+  explicit AbortRelay(HWND target) : target_(target), older_(newestRelay) {
+    if (target_) window_ = platform::CreateMessageWindow(Forward);
+    newestRelay = this;
+  }
+  // Leaves the chain first, so that nothing the window is sent while it is
+  // destroyed is passed on.
+  ~AbortRelay() {
+    newestRelay = older_;
+    if (window_) platform::DestroyMessageWindow(window_);
+  }
+  AbortRelay(const AbortRelay&) = delete;
+  AbortRelay& operator=(const AbortRelay&) = delete;
+
+  // Null without a target, or when no window could be made for one.
+  HWND Window() const { return window_; }
+  bool Missing() const { return target_ && !window_; }
+  bool Aborted() const { return aborted_; }
+
+ private:
+  static LRESULT CALLBACK Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    AbortRelay* relay = newestRelay;
+    while (relay && relay->window_ != window) relay = relay->older_;
+    if (!relay) return 0;
+    const LRESULT answer = SendMessageA(relay->target_, message, wParam, lParam);
+    if (message == CANVAS_QUERY_ABORT && lParam && *reinterpret_cast<const std::int32_t*>(lParam) != 0)
+      relay->aborted_ = true;
+    return answer;
+  }
+
+  HWND target_;
+  AbortRelay* older_;
+  HWND window_ = nullptr;
+  bool aborted_ = false;
+};
 
 Status RunConvolve(Bitmap& bitmap, const Args& args, const Context& context, std::string& error) {
   const std::vector<int>& kernel = args.IntList("kernel");
@@ -71,26 +142,25 @@
   int side = 1;
   while (static_cast<std::size_t>(side) * side < kernel.size()) side += 2;
 
+  AbortRelay relay(context.window);
+  if (relay.Missing()) {
+    error = "no window for the progress messages";
+    return Status::Failed;
+  }
+  std::unique_ptr<WatchedStorage> storage;
+  if (bitmap.Storage()) storage = std::make_unique<WatchedStorage>(*bitmap.Storage());
+  const WatchedStorage* watched = storage.get();
+  Bitmap picture(std::move(storage));
+
   UtilityFilter filter;
-  filter.SetSource(&bitmap);
-  HWND relay = nullptr;
-  if (context.window) {
-    relay = platform::CreateMessageWindow(Forward);
-    if (!relay) {
-      error = "no window for the progress messages";
-      return Status::Failed;
-    }
-  }
-  forwardTo = context.window;
-  abortAnswered = false;
-  const int done = filter.Convolve(relay, kernel.data(), side, divisor, args.Int("bias"), args.Int("invert"));
-  const bool aborted = abortAnswered;
-  forwardTo = nullptr;
-  if (relay) platform::DestroyMessageWindow(relay);
+  filter.SetSource(&picture);
+  const int done =
+      filter.Convolve(relay.Window(), kernel.data(), side, divisor, args.Int("bias"), args.Int("invert"));
   filter.SetSource(nullptr);
   if (done == 1) return Status::Done;
-  if (aborted) return Status::Aborted;
-  error = "not enough memory for a copy of the picture";
+  if (relay.Aborted()) return Status::Aborted;
+  error = watched ? watched->Refusal() : std::string();
+  if (error.empty()) error = "not enough memory for a copy of the picture";
   return Status::Failed;
 }
 
